The hostile folder tests check a broken folder only with all hashing on the calling thread. `SetVerifyThreads` promises the same result code and the same four entry lists when worker threads do the hashing, but the cases for case-colliding names, links and unreadable files never ask for workers. Please run these folder cases with several worker counts as well, and require the outcome to match the calling thread's. Also cover a larger folder that mixes intact, changed, deleted and unsigned files, so that several workers have real work. The existing expectations must stay.

The cases in question verify a folder whose content is awkward: two files whose names differ only in case, links that lead outside, and files whose reading fails or whose size is not what it claims. Each of them makes one or more verifications and checks the result. None of them calls `SetVerifyThreads`, so by the contract of the public header all hashing happens on the calling thread.

That header makes a strong promise about the threaded mode. The four lists and the result code are those of the single-threaded verification, in the same order, whatever the worker count. Broken files are where that promise is hardest to keep, because a worker has to hand a failure back to the calling thread, which must then file it in the right list. These folders are therefore good material for the check.

The code that a verification returns is not enough to compare. In the link case the present lines expect 22 once the link's target holds other contents, and 22 would also come back if a worker's result were booked to the wrong file. So I want to compare the code together with the names in all four lists, in list order.

The case-collision test already does most of this by hand. It creates a context, calls `FailOnExtraEntries`, verifies, and walks the valid, invalid, extra and missing lists into a vector of strings that it reads as `seen[0]` to `seen[3]`. I turn that walk into a small struct, `Outcome`, with named members and a defaulted comparison. The defaulted comparison is safe to use here, since the producer toolkit's `Sexp` declares its own in the same way.

The fixture gets `OutcomeOn`, which performs one verification with a given thread count, and `VerifyWithWorkers`, which writes the manifest, takes the outcome with 0 threads as the reference and compares the others with it. `VerifySpecWithWorkers` signs a spec first, as `VerifySpec` does. `Verify` and `VerifySpec` stay as they are.

I considered giving `Verify` itself a thread loop, which would cover every test that calls it without touching the test. But `Verify` also serves tests about the manifest's own bytes, some of which probably run it once per byte of the manifest. Five more verifications for each of those would cost a lot and say little, because a manifest that is refused never gets as far as hashing the folder. Opting in where the folder is the subject is the better trade.

The worker counts are 1, 2, 8, 256 and 1000. The header says that 1 keeps the work on the calling thread, so this count should change nothing. 2 and 8 are ordinary values. 256 is the documented maximum, and 1000 is documented to be taken as 256. Since at most one worker per file is started, the large counts do not create hundreds of threads on these small folders.

For the case collision the expected values stay. With `a/one.txt` signed and `a/ONE.txt` beside it, the present lines require a nonzero code, `/a/one.txt ` in the first list, `/a/ONE.txt ` in the third, and the second and fourth empty. The new lines require the same of the calling thread's outcome, and each worker count must reproduce it exactly. The helper takes a `failOnExtra` argument, because without that option the extra file would be listed but allowed.

For the links, the first check still wants code 0 and the second still wants 22. I add one sharper expectation to the second: `/link.txt ` must be in the invalid list. The target went from `target` to `changed`, so that entry is the one that no longer matches, and the code alone does not say so.

The unreadable files need a little care. `status` links to the process's own status file, whose text can change from one read to the next, so I must not compare anything that depends on its bytes. The code and the list names do not, as the file never matches the digest of an empty text. This is why I leave the progress callback out of `Outcome`: its byte count could differ between two runs for an innocent reason. The `mem.bin` link and the file with mode 0 keep their looser expectation of a nonzero code, and the workers must agree with whatever the calling thread gives.

The sample folder is small, so I also want a case where workers really overlap. The new test writes 48 files under `many`, where file `i` holds `1000 * i` bytes, so that they take different times to hash. After signing, every file whose index leaves remainder 1 modulo 3 is rewritten with other bytes of the same length, and every file with remainder 2 is deleted. One unsigned file is put beside them.

Two indices show what is expected. File 4 is `many/104.txt`, signed as 4000 letters `m` and then holding 4000 letters `n`, so it must appear in the invalid list and in neither the valid nor the missing one. File 5 is `many/105.txt`, which is gone, so it must appear only in the missing list of those three. The code is 22, because the header gives the hash mismatch precedence over missing files, and `many/unsigned.txt` must be listed as extra. If workers finished out of order and that order leaked into a list, the comparison with the reference outcome would fail even though each name was in the right list.

When an outcome differs, the message has to be useful. Without a stream operator the test framework would probably print the struct as raw bytes, so I add one that shows the code and each list under its name, which needs `<ostream>`. The thread count is appended to the failure as well. If a context cannot be created, `OutcomeOn` records a failure and returns before it touches the lists.

The verifications can be repeated safely within a test. The specs here are made with `ManifestSpecOf(folder_, false)`, so the manifests carry no newer revocation list that the first run could store and the second run find already there. Every run gets its own context, which is deleted once the names are copied out, so no list outlives its owner. The workers live only for the duration of the call, so a later test in the same process that forks should meet no leftover threads.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     return std::string(depth, '(') + std::string(depth, ')');
 }
 
+// What one verification leaves with the caller: its code and the names of
+// the four lists, in list order, each name followed by a blank.
+struct Outcome {
+    std::int64_t code = 0;
+    std::string valid, invalid, extra, missing;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The text of an outcome in a failing check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "code " << outcome.code << "\n  valid: " << outcome.valid
+               << "\n  invalid: " << outcome.invalid << "\n  extra: " << outcome.extra
+               << "\n  missing: " << outcome.missing;
+}
+
+std::string NamesOf(const FileItem* list) {
+    std::string names;
+    for (const FileItem* item = list; item; item = item->next)
+        names += std::string(item->nameUtf8) + " ";
+    return names;
+}
+
 class HostileInputs : public HardeningTest {
   protected:
     void SetUp() override {
@@ -43,6 +67,38 @@
     }
     std::int64_t VerifySpec(const vesk2::producer::ManifestSpec& plan) {
         return Verify(SignManifest(plan));
+    }
+    // Verifies the folder against the manifest file as it stands, hashing on
+    // up to `threads` workers (0: on the calling thread).
+    Outcome OutcomeOn(std::uint32_t threads, bool failOnExtra) {
+        Outcome outcome;
+        Vesk2ManifestContext* context = nullptr;
+        outcome.code = CreateManifestContextA(&context, folder_.string().c_str(),
+                                              manifest_.string().c_str(), "(install)");
+        EXPECT_EQ(outcome.code, 0);
+        if (outcome.code != 0) return outcome;
+        SetVerifyThreads(context, threads);
+        if (failOnExtra) FailOnExtraEntries(context);
+        outcome.code = VerifyManifest(context, 0, 0);
+        outcome.valid = NamesOf(GetValidEntries(context));
+        outcome.invalid = NamesOf(GetInvalidEntries(context));
+        outcome.extra = NamesOf(GetExtraEntries(context));
+        outcome.missing = NamesOf(GetMissingEntries(context));
+        DeleteManifestContext(context);
+        return outcome;
+    }
+    // Verifies on the calling thread, then with several worker counts (more
+    // than 256 are taken as 256), which must all give the same outcome.
+    // Returns the calling thread's.
+    Outcome VerifyWithWorkers(const std::string& manifestBytes, bool failOnExtra = false) {
+        vesk2test::WriteFile(manifest_, manifestBytes);
+        const Outcome single = OutcomeOn(0, failOnExtra);
+        for (std::uint32_t threads : {1u, 2u, 8u, 256u, 1000u})
+            EXPECT_EQ(OutcomeOn(threads, failOnExtra), single) << threads << " threads";
+        return single;
+    }
+    Outcome VerifySpecWithWorkers(const vesk2::producer::ManifestSpec& plan) {
+        return VerifyWithWorkers(SignManifest(plan));
     }
 
     fs::path folder_;
@@ -161,26 +217,37 @@
     // the two is checked against the entry and the other is extra.
     const std::string bytes = SignManifest(ManifestSpecOf(folder_, false));
     WriteFileIn(folder_, "a/ONE.txt", "other");
-    vesk2test::WriteFile(manifest_, bytes);
-    Vesk2ManifestContext* context = nullptr;
-    ASSERT_EQ(CreateManifestContextA(&context, folder_.string().c_str(), manifest_.string().c_str(),
-                                     "(install)"),
-              0u);
-    FailOnExtraEntries(context);
-    EXPECT_NE(VerifyManifest(context, 0, 0), 0u);
-    std::vector<std::string> seen;
-    for (FileItem* list : {GetValidEntries(context), GetInvalidEntries(context),
-                           GetExtraEntries(context), GetMissingEntries(context)}) {
-        std::string names;
-        for (FileItem* item = list; item; item = item->next)
-            names += std::string(item->nameUtf8) + " ";
-        seen.push_back(names);
-    }
-    DeleteManifestContext(context);
-    EXPECT_NE(seen[0].find("/a/one.txt "), std::string::npos) << seen[0];
-    EXPECT_EQ(seen[1], "");
-    EXPECT_NE(seen[2].find("/a/ONE.txt "), std::string::npos) << seen[2];
-    EXPECT_EQ(seen[3], "");
+    const Outcome outcome = VerifyWithWorkers(bytes, true);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.valid.find("/a/one.txt "), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.invalid, "");
+    EXPECT_NE(outcome.extra.find("/a/ONE.txt "), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.missing, "");
+}
+
+TEST_F(HostileInputs, ManyBrokenFilesOnWorkers) {
+    // Intact, changed and deleted files in turn, of growing size so that
+    // they take different times to hash, and one file that is not signed.
+    constexpr std::size_t kFiles = 48;
+    auto name = [](std::size_t i) { return "many/" + std::to_string(100 + i) + ".txt"; };
+    fs::create_directories(folder_ / "many");
+    for (std::size_t i = 0; i < kFiles; ++i)
+        WriteFileIn(folder_, name(i), std::string(1000 * i, 'm'));
+    const std::string bytes = SignManifest(ManifestSpecOf(folder_, false));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i % 3 == 1) WriteFileIn(folder_, name(i), std::string(1000 * i, 'n'));
+        if (i % 3 == 2) fs::remove(folder_ / name(i));
+    }
+    WriteFileIn(folder_, "many/unsigned.txt", "new");
+    const Outcome outcome = VerifyWithWorkers(bytes);
+    EXPECT_EQ(outcome.code, 22);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string listed = "/" + name(i) + " ";
+        EXPECT_EQ(outcome.valid.find(listed) != std::string::npos, i % 3 == 0) << listed;
+        EXPECT_EQ(outcome.invalid.find(listed) != std::string::npos, i % 3 == 1) << listed;
+        EXPECT_EQ(outcome.missing.find(listed) != std::string::npos, i % 3 == 2) << listed;
+    }
+    EXPECT_NE(outcome.extra.find("/many/unsigned.txt "), std::string::npos) << outcome;
 }
 
 TEST_F(HostileInputs, LinksAreCheckedAsWhatTheyName) {
@@ -199,10 +266,12 @@
     plan.body.items.push_back(vesk2::producer::FileEntry("link.txt", "6", sha("target")));
     plan.body.items.push_back(vesk2::producer::DirEntry(
         "linked", "0", {vesk2::producer::FileEntry("x.txt", "1", sha("x"))}));
-    EXPECT_EQ(VerifySpec(plan), 0);
+    EXPECT_EQ(VerifySpecWithWorkers(plan).code, 0);
     // The same links with other contents behind them are invalid.
     vesk2test::WriteFile(Folder("target.txt"), "changed");
-    EXPECT_EQ(VerifySpec(plan), 22);
+    const Outcome changed = VerifySpecWithWorkers(plan);
+    EXPECT_EQ(changed.code, 22);
+    EXPECT_NE(changed.invalid.find("/link.txt "), std::string::npos) << changed;
 }
 
 TEST_F(HostileInputs, UnreadableFile) {
@@ -212,7 +281,7 @@
     vesk2::producer::ManifestSpec plan = ManifestSpecOf(folder_, false);
     plan.body.items.push_back(vesk2::producer::FileEntry(
         "mem.bin", "0", vesk2::producer::Digest(vesk2::producer::HashAlg::Sha256, "")));
-    EXPECT_NE(VerifySpec(plan), 0);
+    EXPECT_NE(VerifySpecWithWorkers(plan).code, 0);
     // A file that is not what its size said while it is read: the
     // process's status file stats as empty yet reads as text that changes
     // from one read to the next.
@@ -221,11 +290,13 @@
     plan = ManifestSpecOf(folder_, false);
     plan.body.items.push_back(vesk2::producer::FileEntry(
         "status", "0", vesk2::producer::Digest(vesk2::producer::HashAlg::Sha256, "")));
-    EXPECT_EQ(VerifySpec(plan), 22);
+    EXPECT_EQ(VerifySpecWithWorkers(plan).code, 22);
     fs::remove(folder_ / "status");
     if (geteuid() != 0) {
+        // Signed while it can still be read.
+        plan = ManifestSpecOf(folder_, false);
         chmod((folder_ / "top.txt").c_str(), 0);
-        EXPECT_NE(VerifySpec(ManifestSpecOf(folder_, false)), 0);
+        EXPECT_NE(VerifySpecWithWorkers(plan).code, 0);
         chmod((folder_ / "top.txt").c_str(), 0644);
     }
 }
